`tadata help` and `tadata help import` are refused as an unknown command, although many command-line programs accept that form. Make `tadata help` print the general help and `tadata help COMMAND` print that command's help, so that a user's first guess works. The `--help` forms stay as they are.

`main()` passes the arguments after the program's name straight to `run()`, which takes `words.value(0)` as the command's name. For `tadata help import` that name is `help`. The command table has `import`, `export`, `health` and others, but no `help`, so the word probably ends in a `UsageError`. `main()` then prints the error with the hint `tadata --help` and returns `ExitCode::WrongUsage`, which is 2. The user has asked for help in a common way and gets an error instead.

Both help texts already exist: `tadata --help` prints the general one and `tadata COMMAND --help` prints the one for a command. I therefore only need to translate the new spelling into the existing one before `run()` sees it. A new entry in the command table would be the other way, but that table also feeds the manual pages and lies outside this file. A separate branch in `run()` would have to repeat the search for a command and the error for an unknown one. Rewriting the words avoids both, and it needs no new message that would have to be translated.

The function removes a leading `help` and appends `--help`. Today `["help"]` reaches `run()` unchanged; afterwards it becomes `["--help"]`. Likewise, `["help", "import"]` becomes `["import", "--help"]`. A mistyped name, as in `["help", "imprt"]`, becomes `["imprt", "--help"]`, so it should be refused exactly as `tadata imprt --help` is, with the error naming `imprt` and not `help`. I use a loop because `["help", "help"]` would otherwise become `["help", "--help"]` and still be refused; with the loop it ends as a request for the general help.

Only the first position counts. In `["import", "help"]` the second word may be the name of a file, so these words must pass through untouched, as must an empty list. A test should pin down that `tadata help` and `tadata help import` print the same text as their `--help` forms and return 0, that `tadata help imprt` returns 2, and that `help` after a command's name keeps its present meaning.

@@ -44,6 +44,19 @@
     return words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"));
 }
 
+// The word "help" in the place of a command, as the option that it stands for: "help import" is
+// "import --help", and "help" alone is "--help". Behind a command's name it is a word like any
+// other.
+QStringList helpWordAsOption(QStringList words)
+{
+    // More than once, so that "help help" is answered too.
+    while (words.value(0) == u"help") {
+        words.removeFirst();
+        words.append(QStringLiteral("--help"));
+    }
+    return words;
+}
+
 ExitCode run(const QStringList& words)
 {
     const QList<Command> known = commands();
@@ -80,7 +93,8 @@
     vexdesk::setApplicationIdentity();
     const auto translations = installTranslations();
     try {
-        return static_cast<int>(run(QCoreApplication::arguments().mid(1)));
+        const QStringList words = helpWordAsOption(QCoreApplication::arguments().mid(1));
+        return static_cast<int>(run(words));
     } catch (const UsageError& error) {
         printError(Text::tr("tadata: %1\nПодсказка: tadata --help").arg(error.text));
         return static_cast<int>(ExitCode::WrongUsage);
